Several of the main window's start-up tests can pass although the behaviour they describe is broken. Some don't notice a start that gave up. The unreadable-data-file cases don't show that a start works again once the files are put back. Others check less than their comments promise: the person panel after clearing the selection, the rejected file's contents, the question before a failed directory creation, and the welcome window's identity and its off switch. Tighten these tests so that such a regression makes them fail. The program's behaviour stays as it is.

These tests construct a TMainForm and then check what it left behind. The common weakness is that some checks are also satisfied by a start that did nothing, or by a result that only resembles the right one. I want to close those holes in the tests and leave the program alone, so whatever I add must already hold for the program as it stands.

The clearest case is the second start after the import question has been answered with no. The present lines build the form named again and then expect sink.messages to be empty. If that start gave up without a word, the list would be empty too, and the test would pass. TMainForm has StartupSucceeded() for this purpose, so I assert it before trusting the silence. I use ASSERT because an empty list means nothing if the start failed.

The help test has the same hole. It builds a form, calls ContentsMenuItemClick() and looks for "614KManual.pdf not found!" without asking whether the window started properly. A user can only reach that menu item in a started window, so the test should assert a successful start first. The check on the message itself stays as it is.

The file that is not a database is checked by size alone, although the comment says that the file is left as it was. Suppose start-up overwrote the 2048 bytes of value 0x7f with 2048 zero bytes. QFileInfo(bad).size() would still be 2048, so the present check passes. Comparing the contents with std::string(2048, '\x7f') fails for the zeros and passes for the untouched file. I keep the size check, because it gives a readable number when a file has been truncated. I wrap the comparison in EXPECT_TRUE with a short explanation, since EXPECT_EQ on two such strings would print thousands of escaped characters.

The directory that can't be created is checked only through the text of the std::runtime_error. An error thrown before the user was asked anything would carry the same text and pass. What should be pinned down is that the user is asked first, and that the failure isn't additionally reported as a message. One recorded message, which is a question and names the blocker path followed by "/sub/", expresses both. I check only that the question contains the directory rather than repeat its full wording, because the wording is probably covered by the first-run test. I place these checks after the catch block, where they follow the whole start attempt. I also check that the blocker is still an empty plain file, so that a start which replaces it with a directory is caught.

The data-file loop has a subtler problem. Its comment says that reinstalling the full set makes each later case break exactly one file. Nothing verifies this. If installDataFiles() failed to put back menAstrand.bin, the next cases would still end in an error, but because of menAstrand.bin and not because of the file they name. The loop would look green while testing one file over and over.

One successful start after the loop is enough to settle that. A file that was not put back stays missing until the end, so it makes this last start fail, whichever case it belonged to. I considered a good start inside the loop, after every repair, but decided against it. A successful start may store something in the database that a later start then uses instead of the data file, and that could change what the later cases test. For the same reason the final start gets a database of its own, restored.s3db, so that it doesn't depend on what the failed starts left in the other file. I clear the messages and the termination request beforehand, because the last failing case leaves both set.

In the status bar test, the comment says that clearing the selection returns both panels to dashes, but the code checks only GroupStatusText() and CurrentGroup(). If SelectionChanged(nullptr, nullptr) left the person panel at "Virtanen Aino", the present lines would pass. With the added checks, PersonStatusText() has to be " - - - " and CurrentPerson() has to be null, so the stale name fails. The comment needs a small correction as well, because it mentions only the current group becoming null.

The welcome test counts visible TWelcomeScreenForm windows once, after show, hide and show. Three wrong behaviours survive that count. The window could appear only at the second show. Hiding the main window could take the first welcome window away and the second show could open another one, which again gives a count of 1. Or the window could appear whatever SetWelcomingScreen was given, because the test tries only true.

Counting all windows of that class, hidden ones included, would catch the second case, but it might also pick up hidden windows that other tests left waiting for deletion. Comparing identities is more precise. I collect the visible welcome windows in a small lambda, require exactly one after the first show, and then require the same list after hiding and showing again. With a replaced window, the old count is 1 and passes, while the new comparison sees a different pointer and fails. Requiring one window and then the same list still implies the old count of 1, so that check isn't weakened.

For the off switch, I first start a form with the setting false, show it and expect no visible welcome window. That form lives in its own block, so it is gone before the enabled form is built. TMainForm keeps welcomeShown_ as a member, so the first form doesn't use up the welcome of the second. Running the disabled case first also means that a welcome window from the enabled case can't be mistaken for one it opened.

No new include is needed. QWidgetList comes with the Qt headers already used for topLevelWidgets(), and readFile, writeSettingsFile and quietStartSettings are helpers that these tests already call. What I still have to check by running the suite is that the start with restored.s3db is as quiet as I expect, and that the welcome window is visible as soon as the first show() returns. The present test doesn't process events either before it counts, so the latter is very likely.

@@ -151,6 +151,8 @@
     // asked.
     Settings::Instance().Reload();
     TMainForm again;
+    // A start that gave up would ask nothing either, so the silence counts only after a success.
+    ASSERT_TRUE(again.StartupSucceeded());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -171,6 +173,8 @@
     EXPECT_EQ(sink.messages[0].icon, Notify::Icon::Error);
     // The file is left as it was.
     EXPECT_EQ(QFileInfo(bad).size(), 2048);
+    // The size alone would not show bytes overwritten in place.
+    EXPECT_TRUE(readFile(bad) == std::string(2048, '\x7f')) << "the rejected file was written to";
 }
 
 // The error is not turned into a message; it leaves the TMainForm constructor as
@@ -192,6 +196,13 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("Cannot create directory: ") + blocker + QStringLiteral("/sub/"));
     }
+    // The user was asked about this directory first, and the failure itself added no message.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].question);
+    EXPECT_TRUE(QString::fromStdString(sink.messages[0].text).contains(blocker + QStringLiteral("/sub/")));
+    // The file in the way is neither removed nor replaced by a directory.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
 
 class MainWindow : public StartUp {
@@ -273,6 +284,17 @@
         QFile::remove(path);
         env.installDataFiles();
     }
+
+    // With the full set back in place the start succeeds. A file that was not put back would fail
+    // here; in the loop it would only have made the later cases pass for the wrong reason. The
+    // database is a new one, so the start does not depend on what the failed ones left behind.
+    writeSettingsFile(quietStartSettings(env.path(QStringLiteral("restored.s3db"))));
+    sink.messages.clear();
+    Notify::clearTermination();
+    TMainForm form;
+    EXPECT_TRUE(form.StartupSucceeded());
+    EXPECT_FALSE(Notify::terminationRequested());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(MainWindow, StatusBarShowsDashesWithoutSelectionAndNamesWithIt)
@@ -302,10 +324,13 @@
     // The person panel shows the last name, then the first name, separated by one space.
     EXPECT_EQ(form.PersonStatusText(), QStringLiteral("Virtanen Aino"));
     EXPECT_EQ(form.CurrentPerson(), person);
-    // Clearing the selection returns both panels to dashes and the current group to null.
+    // Clearing the selection returns both panels to dashes and the current group and person to
+    // null.
     form.SelectionChanged(nullptr, nullptr);
     EXPECT_EQ(form.GroupStatusText(), QStringLiteral(" - - - "));
+    EXPECT_EQ(form.PersonStatusText(), QStringLiteral(" - - - "));
     EXPECT_EQ(form.CurrentGroup(), nullptr);
+    EXPECT_EQ(form.CurrentPerson(), nullptr);
 }
 
 TEST_F(MainWindow, RefreshTimerReloadsOnceAfterAnotherProgramWrites)
@@ -378,6 +403,7 @@
 TEST_F(MainWindow, HelpContentsWithoutTheManualSaysSo)
 {
     TMainForm form;
+    ASSERT_TRUE(form.StartupSucceeded());
     // The test program directory holds no manual, so the menu item reports it missing.
     form.ContentsMenuItemClick();
     EXPECT_TRUE(sink.saw("614KManual.pdf not found!"));
@@ -385,18 +411,35 @@
 
 TEST_F(MainWindow, WelcomeWindowIsShownOncePerRunWhenEnabled)
 {
+    const auto visibleWelcomes = [] {
+        QWidgetList found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("TWelcomeScreenForm") && w->isVisible())
+                found.push_back(w);
+        return found;
+    };
+
+    // Switched off, the main window comes up without a welcome window.
+    Settings::Instance().SetWelcomingScreen(false);
+    {
+        TMainForm quiet;
+        ASSERT_TRUE(quiet.StartupSucceeded());
+        quiet.show();
+        EXPECT_TRUE(visibleWelcomes().isEmpty());
+    }
+
     Settings::Instance().SetWelcomingScreen(true);
     TMainForm form;
     ASSERT_TRUE(form.StartupSucceeded());
-    // Showing, hiding and showing again must not open a second welcome window.
+    // The welcome window comes with the first show, not with a later one.
     form.show();
+    const QWidgetList first = visibleWelcomes();
+    ASSERT_EQ(first.size(), 1);
+    // Showing, hiding and showing again must not open a second welcome window. The same window is
+    // compared, because a replaced one would also give a count of one.
     form.hide();
     form.show();
-    int welcomes = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits("TWelcomeScreenForm") && w->isVisible())
-            ++welcomes;
-    EXPECT_EQ(welcomes, 1);
+    EXPECT_EQ(visibleWelcomes(), first);
 }
 
 } // namespace
